The recent-studies test passes even if a deleted study disappears from the list with no message, or if the other entries are reordered or lost. Make it fail when the missing study is not reported by name, or when the remaining entries are wrong after a reopen or a removal.

The recent-studies test claims more than it checks. Its comment says a study deleted since is reported, forgotten, and the open study stays, but the handler queued with AnswerNextDialog only presses mrOk and records nothing. If OpenRecent dropped study12.tsnd silently, the handler would simply never run, and both later checks, on FilePath and on the absent path, would still hold. The list checks have a similar hole: after the reopen they look at the first entry and the size, and after the deletion they look only for the one path that must be gone.

Take the reopen of arrPaths.at(4), which is study8.tsnd. The right list is study8, study12, study11, study10, study9, then study7 down to study3. If the code exchanged study8 with study12 instead of moving it up, study8 would still be first and the size would still be 10, so the present checks pass. For the deletion, a removal that emptied the whole list also satisfies the check that study12 is not contained. Comparing the complete list catches both faults, and it covers what the narrower checks establish, so those can give way to it.

I build the expected list once, from the ten newest paths with index 4 moved to index 0, and carry it through to the deletion, where study12 is taken out and nine entries remain. This follows the contract of TRecentStudies::Add, which puts a path first and moves it up when it was listed. Reading the expectation back from objRecent.List() before the deletion would be shorter, but a wrong order would then be copied into the expectation.

For the message, I keep the LabelMessage text before pressing OK and require it to contain study12.tsnd. I do not pin the full wording, because the point here is that the user learns which study is missing. The message is probably modal and finished when OpenRecent returns, but a wait of at most two seconds costs nothing when the text is already there. If no message ever comes, the text stays empty and the check fails.

@@ -210,8 +210,10 @@
     // Opening one again moves it to the top without listing it twice; the list is in the user options.
     objStudies.OpenRecent(arrPaths.at(4));
     EXPECT_EQ(objForm.FilePath(), arrPaths.at(4));
-    EXPECT_EQ(objRecent.List().first(), arrPaths.at(4));
-    EXPECT_EQ(objRecent.List().size(), 10);
+    // The other nine stay listed behind it in their old order.
+    QStringList arrRecent = arrPaths.mid(0, 10);
+    arrRecent.move(4, 0);
+    EXPECT_EQ(objRecent.List(), arrRecent);
     // The user options hold the same ten entries, so the list is stored with them.
     EXPECT_EQ(objForm.UserOptions().Data()->GetArray("RecentStudies")->GetCount(), 10);
 
@@ -234,10 +236,19 @@
     // A study deleted since is reported, forgotten, and the open study stays.
     ASSERT_TRUE(QFile::remove(arrPaths.at(0)));
     // Index 0 is study12.tsnd, deleted just above; OK answers the message that reports it missing.
-    shelltest::AnswerNextDialog([](QWidget* aobjDialog) { shelltest::PressButton(aobjDialog, mrOk); });
+    // Its text is kept, so that a study forgotten without a message fails the test.
+    QString strShown;
+    shelltest::AnswerNextDialog([&](QWidget* aobjDialog) {
+        strShown = aobjDialog->findChild<QLabel*>("LabelMessage")->text();
+        shelltest::PressButton(aobjDialog, mrOk);
+    });
     objStudies.OpenRecent(arrPaths.at(0));
+    shelltest::WaitFor([&] { return !strShown.isEmpty(); }, 2000);
+    EXPECT_TRUE(strShown.contains("study12.tsnd")) << strShown.toStdString();
     EXPECT_EQ(objForm.FilePath(), arrPaths.at(4));
-    EXPECT_FALSE(objRecent.List().contains(arrPaths.at(0)));
+    // Only the deleted study leaves the list.
+    arrRecent.removeOne(arrPaths.at(0));
+    EXPECT_EQ(objRecent.List(), arrRecent);
 }
 
 } // namespace
